The Listen dialog lists the sound inputs once, when it opens, and never looks again. Plug in a microphone while it is open and it is not offered. If the dialog opened with no input, the button stays disabled until the user cancels and asks again. An unplugged input can still be picked, which hands back a device that has gone. The open dialog should follow the inputs as they come and go, and keep the selected input selected while it is still there. If that input goes, the usual order of preference should apply.

The constructor initialises `inputs_` from `QMediaDevices::audioInputs()` and builds one row for each entry. From then on both are a snapshot. The constructor's connections only cover the double click and the two buttons, so no signal about the devices reaches the dialog. Its modal loop may run for as long as the user likes, and USB microphones and headsets are exactly what people plug in when they see that the wanted name is missing.

The worst case is a computer with no input when the dialog opens. Today the list gets the single row "No sound input was found.", and both the list and the Ok button are disabled. If the user then connects a microphone, the notice is no longer true, but nothing re-enables the button. Cancelling and opening the dialog again is the only way forward. With the new code the notice gives way to one row for the microphone, row 0 is selected, and the button is enabled.

The opposite case is quieter. Take three inputs A, B and C, with B as the system's default, C remembered from last time, and nothing being listened to. `fallback` becomes 1, `chosen` becomes 2, and the dialog opens on C. If C is unplugged now, row 2 stays selected, and `Selected()` still returns the `QAudioDevice` for C. The program passes the answer from `Ask` on to be listened to and remembered, so it would probably fail later, away from the place where the user could choose again. After the change the list holds A and B, and row 1 is selected.

Qt already offers the notification. A `QMediaDevices` object emits `audioInputsChanged`, while the static functions used so far only answer at the moment of the call. So the dialog needs an instance of its own, with the dialog as parent so that it lives exactly as long. Using `this` as the context object of the connection also ensures that the slot cannot run after the dialog is destroyed.

The slot has to do what the constructor does: read the inputs, name the rows, pick one, and handle the empty list. I want that logic to exist once, so I gather it in a local lambda, `fill`, which the constructor calls directly and then connects to the signal. A private member function would also do, but it would need a declaration in the class, and the lambda keeps the whole matter inside the constructor. It captures `current` and `remembered` by value, because the constructor's parameter and locals are gone when the signal arrives.

I considered patching the list instead, taking out the rows of vanished inputs and appending the new ones. That keeps the selection without effort, but the "(the system's default)" suffix can move to another row when a device arrives, so the existing rows would need new texts anyway. It would also let the order drift from the one Qt reports. Rebuilding is simpler, and `inputs_` and the rows are then always replaced together, which `Selected()` relies on when it uses the row as an index.

A rebuild does lose the selection, so `fill` first takes the id from `Selected()` and puts it at the head of the preferences. After it come the input in use, the remembered one, the system's default, and finally row 0. On the first call the list is still empty, so the current row is -1, `Selected()` returns a null device, and its empty id is skipped. The opening choice therefore follows the same order as today. The empty-id test also covers a null `current` and a missing setting.

Comparing ids rather than rows matters when the order shifts. Suppose the user has moved to B at row 1 and a new input D is reported first. The list becomes D, A, B, and B is selected at row 2. Keeping the row number would have moved the choice silently to A.

One consequence is deliberate. If the dialog opens on the default because the remembered input is absent, and that input is then plugged in, it appears in the list but does not take the selection. The dialog cannot tell an untouched selection from one the user means to keep, and moving it just before a click would be worse than one extra click. Only when the selected input itself disappears, or when there was none, does the choice move.

The empty state now has to work in both directions. `fill` therefore sets the enabled state of the list and of the Ok button from whether any input was found, instead of only ever disabling them. The notice row is still added only when `inputs_` is empty, so it has no counterpart there, and the range check in `Selected()` remains what tells it apart. The minimum width is recomputed as well, since a dialog that opened with the short notice may soon have to show a long device name.

A test can pin down the opening state on any machine: as many rows as `QMediaDevices::audioInputs()` reports, or one notice row with the button disabled when it reports none. Replugging is harder to automate without control over the audio devices, so it probably has to be checked by hand: start with none and plug one in, unplug the selected one, and plug in another while a different row is selected.

@@ -13,15 +13,15 @@
 
 namespace tirvo {
 namespace {
-// Lists the sound inputs found when the dialog is built and hands back the one picked. Row i of
-// the list stands for inputs_[i], so both must keep the same order. Ask runs the dialog and
+// Lists the sound inputs, keeping up while they come and go, and hands back the one picked. Row i
+// of the list stands for inputs_[i], so both must change together. Ask runs the dialog and
 // returns Selected() once it is accepted, but stores nothing; Remember writes the device's id
 // under this key, and the next constructor reads it from there.
 const char kDeviceKey[] = "listen/device";
 }
 
 ListenDialog::ListenDialog(QWidget* parent, const QAudioDevice& current)
-    : QDialog(parent), inputs_(QMediaDevices::audioInputs()) {
+    : QDialog(parent) {
   setObjectName("ListenDialog");
   setWindowTitle(tr("Listen"));
   auto* layout = new QVBoxLayout(this);
@@ -36,46 +36,48 @@
   label->setBuddy(list_);
   layout->addWidget(list_);
   const QByteArray remembered = QSettings().value(kDeviceKey).toByteArray();
-  const QByteArray standard = QMediaDevices::defaultAudioInput().id();
-  // The input in use wins, then the remembered one, then the system's default, then the first.
-  // With the default at row 1 and the remembered input at row 2, row 2 is selected; if the
-  // remembered one is unplugged, chosen stays -1 and row 1 is taken.
-  int chosen = -1;
-  int fallback = inputs_.isEmpty() ? -1 : 0;
-  for (int i = 0; i < inputs_.size(); ++i) {
-    QString name = inputs_[i].description();
-    if (inputs_[i].id() == standard) {
-      name += tr(" (the system's default)");
-      fallback = i;
-    }
-    if (listening && inputs_[i].id() == current.id()) name += tr(" (listening now)");
-    list_->addItem(name);
-    if (!remembered.isEmpty() && inputs_[i].id() == remembered) chosen = i;
-  }
-  // Runs after the first loop so that the input in use replaces a remembered one wherever the two
-  // stand in the list.
-  if (listening) {
-    for (int i = 0; i < inputs_.size(); ++i) {
-      if (inputs_[i].id() == current.id()) chosen = i;
-    }
-  }
-  if (chosen < 0) chosen = fallback;
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(tr("&Listen"));
-  if (inputs_.isEmpty()) {
-    // This row has no counterpart in inputs_. It must be added after the loop over the inputs, and
-    // Selected tells it apart by its range check.
-    list_->addItem(tr("No sound input was found."));
-    list_->setEnabled(false);
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
-  } else {
-    list_->setCurrentRow(chosen);
-  }
-  // Wide enough for the names (PulseAudio's are long), up to a sensible size.
-  list_->setMinimumWidth(std::min(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24, 720));
+  // Builds the rows, now and again whenever the inputs change. The input selected before wins, then
+  // the one in use, then the remembered one, then the system's default, then the first. With the
+  // default at row 1 and the remembered input at row 2, the dialog opens on row 2; if that input is
+  // unplugged, row 1 is taken.
+  const auto fill = [this, listening, current, remembered, buttons] {
+    const QByteArray selected = Selected().id();
+    const QByteArray standard = QMediaDevices::defaultAudioInput().id();
+    inputs_ = QMediaDevices::audioInputs();
+    list_->clear();
+    for (int i = 0; i < inputs_.size(); ++i) {
+      QString name = inputs_[i].description();
+      if (inputs_[i].id() == standard) name += tr(" (the system's default)");
+      if (listening && inputs_[i].id() == current.id()) name += tr(" (listening now)");
+      list_->addItem(name);
+    }
+    const bool found = !inputs_.isEmpty();
+    list_->setEnabled(found);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(found);
+    if (found) {
+      int chosen = -1;
+      for (const QByteArray& id : {selected, current.id(), remembered, standard}) {
+        for (int i = 0; i < inputs_.size() && chosen < 0; ++i) {
+          if (!id.isEmpty() && inputs_[i].id() == id) chosen = i;
+        }
+      }
+      list_->setCurrentRow(std::max(chosen, 0));
+    } else {
+      // This row has no counterpart in inputs_. Selected tells it apart by its range check.
+      list_->addItem(tr("No sound input was found."));
+    }
+    // Wide enough for the names (PulseAudio's are long), up to a sensible size.
+    list_->setMinimumWidth(std::min(list_->sizeHintForColumn(0) + 2 * list_->frameWidth() + 24, 720));
+  };
+  fill();
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The static functions only answer when called; the signal needs an object.
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioInputsChanged, this, fill);
   layout->addWidget(buttons);
   list_->setFocus();
 }
